When an object's attached connectors are updated, entries without a connector are discarded and a connection count larger than the stored table is cut down, both silently. A connector that stops following its shape therefore leaves no trace of why. Such a repair should leave one diagnostic line on stderr that identifies the object and says what was wrong. Sound tables should stay quiet, and the repair itself should not change.

The repair in `UpdateAttachedConnectors` starts from `used`, the smaller of `link.connections.size()` and `link.connectionCount`, and then runs `std::remove_if` over that range to drop entries whose `connector.object` is null. Both steps hide a fault. A count larger than the vector is simply limited, and a null connector disappears. Anyone asking later why a connector no longer follows its shape finds a table that looks consistent, because the evidence is gone.

An empty `connector.object` can have two causes. `ObjectRef` holds the stored pre-order number between reading and connection resolution, and the object only afterwards. A null object may thus mean that the connector was deleted, or that geometry was updated before the references were resolved, in which case good attachments are thrown away. I therefore count the null entries that still carry a non-zero `number` separately. Whether resolution always clears `number` when it finds no object still has to be checked, so the message states the fact and does not name a cause.

The report has to come before `std::remove_if`. That call shifts the kept entries forward and leaves unspecified values behind them, so the numbers of the dropped entries cannot be read reliably afterwards. Deriving the drop count from `used` and `kept` would be shorter, but it would lose the distinction between a deleted and an unresolved connector. I write to stderr with `std::fprintf`, which needs no new dependency, and I print a single summary line, because a damaged table could otherwise produce thousands of lines. `runningNumber` and `kind` identify the object.

Take a table with connectors A, null, B, a count of 3 and a null entry whose `number` is 0. Today `kept` becomes 2 and nothing is said. With the report, `kept` is still 2, and the line gives count 3, stored 3, 1 dropped and 0 with a stored number. Now take a count of 5 over two stored entries that both have connectors. Today `used` is 2 and the other three claimed entries vanish without a word. With the report, the line gives count 5, stored 2 and 0 dropped. For a count of 2 over the same two entries, the helper returns before it prints.

The amount of output matters, since this code probably runs on each step of a drag. Because the repair overwrites the count and the dropped entries, the next update finds a sound table, and the same fault is reported only once. An entry whose connector exists but has no end on this object is a different matter: it does not meet the removal condition, so reporting it would repeat the line on each update, and I leave it out. The helper takes const references and cannot alter the table. A test should capture stderr for the two faulty tables above, expect one line from the first update and none from the second, and check that the kept entries are the same as before.

@@ -152,6 +152,29 @@
     obj.rect = GetPointsBounds(ends);
 }
 
+// Writes one line to stderr when the link table of an object is about to be repaired: a used entry
+// has no connector, or the count exceeds the stored entries. It has to run before the repair, which
+// overwrites the count and the dropped entries. A sound table gives no output, so a fault is
+// reported once and not at every later move of the object.
+void ReportLinkRepair(const ObjectRecord& obj, const docmodel::LinkInfo& link, size_t used) {
+    size_t dropped = 0, numbered = 0;
+    for (size_t i = 0; i < used; ++i) {
+        const docmodel::ObjectRef& connector = link.connections[i].connector;
+        if (connector.object) continue;
+        ++dropped;
+        // A number without an object may be a reference that was not resolved yet, as opposed to a
+        // connector that was deleted.
+        if (connector.number != 0) ++numbered;
+    }
+    const bool countTooLarge = static_cast<size_t>(link.connectionCount) > used;
+    if (dropped == 0 && !countTooLarge) return;
+    std::fprintf(stderr,
+                 "geometry: link table of object %d (kind %d) repaired: count %d, stored %zu, "
+                 "dropped %zu without connector (%zu with a stored number)\n",
+                 static_cast<int>(obj.runningNumber), static_cast<int>(obj.kind),
+                 static_cast<int>(link.connectionCount), link.connections.size(), dropped, numbered);
+}
+
 void UpdatePresetShapeGeometry(ObjectRecord& obj) {
     docmodel::ObjectPtr shape = BuildPresetShapeObject(obj, false);
     // If no shape can be built, the previous rectangle stays in place.
@@ -453,6 +476,9 @@
     // The count and the vector are stored separately, so the smaller one limits the walk. The test
     // above has already ruled out a count of zero or less, which makes the cast to size_t valid.
     const size_t used = std::min(link.connections.size(), static_cast<size_t>(link.connectionCount));
+    // Has to come before the removal, which leaves unspecified values in the places of the dropped
+    // entries.
+    ReportLinkRepair(obj, link, used);
     auto end = std::remove_if(link.connections.begin(), link.connections.begin() + static_cast<long>(used),
                               [](const docmodel::LinkEntry& e) { return e.connector.object == nullptr; });
     const auto kept = static_cast<int16_t>(end - link.connections.begin());
